The tests for xdate, xtime and xdatetime mostly check values as they are constructed. The multi-field and packed setters, clear, and the getters that fill references are not called directly. The hour, minute and second getters have no checks of their own, nor does building an xtime from text. For an xdatetime, the empty and valid checks do not show that both halves count. A setter that disturbs the other half, or a getter that swaps two fields, would therefore go unnoticed. Please cover these operations for the three types without loosening any existing check.

The present checks look at a value mainly right after it has been constructed. The first date test builds xdate(2024, 3, 15) and reads the packed number, the year, the month and the day, and the first time test builds xtime(9, 30, 5) and reads get_time, seconds and tostr. That covers construction well, but these types can also be changed after construction. Code that keeps a date or time and updates it relies on behaviour that these checks do not describe.

The types have several entry points of this sort. xdate and xtime each have a setter for three fields, a setter for a packed number and clear, and xdatetime has setters for either half as well as a six-field set_datetime. The getters also come in two forms, one returning a single field and one filling references. I want each of these forms to have at least one direct expectation.

The getters that fill references are the easiest to get wrong, because two of the date arguments and all three of the time arguments have the same type, uint8_t. If get_date(year, month, day) stored month and day the wrong way round, the compiler would accept it. For the value 20240315 the present lines would still pass, since they only read 2024, 3 and 15 through the single-field getters. With the new expectations the same mistake gives month 15 and day 3, and both comparisons fail.

The input values therefore have to be distinct. 2024, 3 and 15 differ from one another, as do 9, 30 and 5 on the time side, so I can reuse the existing objects d and t. Starting the output variables at 0 also shows that the call really writes them, because none of the expected fields is 0.

I also want to pin down that splitting does not validate. xdate(20241399) is not a calendar date, but the getters are plain division and remainder, so they return year 2024, month 13 and day 99. A getter that clamped or corrected the fields would hide the bad input from anyone trying to report it. Validity is the job of isvalid, and the field getters should keep returning the stored digits.

For the setters of a single type, the risk is that part of the old value survives. I start the date at 19991231 and set 2024, 1 and 2, so the expected packed number is 20240102. Month and day are single digits here, which also shows that they take two decimal places each. The time test does the same from 235959 to 1, 2 and 3, where the packed number is 10203 and the text is 010203.

Setters store what they receive, and the validity check comes afterwards. Setting 2023, 2 and 29 gives 20230229, which is neither empty nor valid, and setting 24, 0 and 0 gives 240000 with the same two answers. I consider this worth stating, because a well-meant check inside a setter would turn a detectable bad value into something else. The header describes the types in just this way, with values that can be empty, valid or neither.

clear has a different meaning for the two types, and this should be explicit. A cleared date is empty and invalid, because 0 is no calendar date. A cleared time is empty and valid, because 0 is also midnight. The existing expectation that xtime(0, 0, 0) is empty sits next to this, but it does not say what happens after a time has held something else.

For xdatetime the important property is independence of the halves. I begin with 2024-03-15 09:30:05, change only the date to 2025-12-01 and expect the time 93005 to remain. Then I change only the time to 18:04:07 and expect the date 20251201 to remain. Comparing the whole pair each time checks the half that changes and the half that stays in one expectation. The overloads taking an xdate or an xtime get the same treatment, and set_datetime with six fields then has to replace both halves.

The present emptiness and validity checks for pairs are weaker than they appear. xdatetime().isempty() is true whether the implementation requires both halves to be 0 or just one of them. With xdatetime(20240101, 0), requiring both gives false while accepting either gives true, so that value separates the two rules. A pair with no date and time 1 covers the opposite half. This matters because midnight of a real date must not be mistaken for a missing value.

Validity has the same blind spot. xdatetime(20240230, 0) is invalid because of its date, so an implementation that ignored the time entirely would still pass. I expect 20240229 with 235959 to be valid and 20240229 with 240000 to be invalid. Only the time differs between the two, so the second result can come only from the time half. The default pair is empty but not valid, which follows from its date of 0.

The parsing loop already sends each text through set_date, set_time and the text constructor of xdate. The text constructor of xtime is the missing counterpart, and one line in the loop gives it every row of the table. For the text "abc" that line expects 0, because the constructor drops the parse result and leaves an empty time, while "+93000" gives 93000.

One alternative is a single table that pushes every combination of setter and value through all three types. I prefer short sequences, because the overloads have different signatures and the order of steps is itself the point: each step starts from the value left by the previous one. A table would need a callable in each row and would make a failure harder to read. Keeping separate tests for xdate, xtime and xdatetime also means that a failing name points at the type concerned.

Nothing in these expectations depends on the time zone or on a clock, since setting and splitting fields is integer arithmetic. They use only members the header already declares, so no new include is needed. The introductory comment should mention setters and reference getters, since it summarises what the tests cover. The existing expectations stay as they are, and each new test creates its own objects, so the statement that the tests can run in any order remains true.

@@ -1,7 +1,8 @@
 /*
  * Pins down dates packed as yyyymmdd, times packed as hhmmss, and the pair of both. Tables of
  * boundary values go through validity, day numbers and text parsing, and each row carries its
- * expected result. Later tests check ordering, the conversion to and from seconds in local time,
+ * expected result. Setters, clear and the getters that fill references are checked on the types
+ * that have them. Later tests check ordering, the conversion to and from seconds in local time,
  * and reads of the current time through a manual clock. The tests share no state, so they can run
  * in any order.
  */
@@ -22,6 +23,20 @@
     EXPECT_EQ(d.get_year(), 2024);
     EXPECT_EQ(d.get_month(), 3);
     EXPECT_EQ(d.get_day(), 15);
+
+    // Month and day share a type, so only their different values can show that they are not swapped.
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0;
+    d.get_date(year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 15);
+
+    // Splitting does not validate: an impossible date gives back the digits it holds.
+    const xdate impossible(20241399);
+    EXPECT_EQ(impossible.get_year(), 2024);
+    EXPECT_EQ(impossible.get_month(), 13);
+    EXPECT_EQ(impossible.get_day(), 99);
 
     // Year limits show in the digit count: 9991231 is year 999 and 100000101 is year 10000, both
     // refused. 1900 fails February 29 because a century year is a leap year only when 400 divides
@@ -89,6 +104,30 @@
     EXPECT_EQ(xdate::Jul_getWeekDay(-5), 6);
 }
 
+TEST(XDate, SettersReplaceTheWholeValue)
+{
+    // Single-digit fields over a value full of digits: nothing of the old date may remain, and
+    // month and day still take two places each.
+    xdate d(19991231);
+    d.set_date(2024, 1, 2);
+    EXPECT_EQ(d.get_date(), 20240102u);
+    EXPECT_TRUE(d.isvalid());
+
+    d.set_date(20000229);
+    EXPECT_EQ(d, xdate(2000, 2, 29));
+
+    // Setters store unchecked, so the result can be neither empty nor valid.
+    d.set_date(2023, 2, 29);
+    EXPECT_EQ(d.get_date(), 20230229u);
+    EXPECT_FALSE(d.isempty());
+    EXPECT_FALSE(d.isvalid());
+
+    d.clear();
+    EXPECT_EQ(d, xdate());
+    EXPECT_TRUE(d.isempty());
+    EXPECT_FALSE(d.isvalid());
+}
+
 TEST(XDate, ParsingText)
 {
     // Parsing takes a number, not a calendar date: 20241301 is accepted, and -1 wraps to the
@@ -111,6 +150,7 @@
         EXPECT_EQ(t.set_time(c.text), c.ok) << c.text;
         EXPECT_EQ(t.get_time(), c.value) << c.text;
         EXPECT_EQ(xdate(std::string(c.text)).get_date(), c.value) << c.text;
+        EXPECT_EQ(xtime(std::string(c.text)).get_time(), c.value) << c.text;
     }
 }
 
@@ -118,6 +158,14 @@
 {
     const xtime t(9, 30, 5);
     EXPECT_EQ(t.get_time(), 93005u);
+    EXPECT_EQ(t.get_hour(), 9);
+    EXPECT_EQ(t.get_minute(), 30);
+    EXPECT_EQ(t.get_second(), 5);
+    uint8_t hour = 0, minute = 0, second = 0;
+    t.get_time(hour, minute, second);
+    EXPECT_EQ(hour, 9);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(second, 5);
     // Seconds since midnight, 34205 here, differ from the packed 93005, so subtracting packed
     // times does not give a duration.
     EXPECT_EQ(t.seconds(), 9u * 3600 + 30 * 60 + 5);
@@ -135,6 +183,29 @@
     EXPECT_EQ(xtime().tostr(), "000000");
     EXPECT_EQ(xdatetime().tostr(), "00000000 000000");
     EXPECT_EQ(xdatetime(20240315, 93000).tostr(), "20240315 093000");
+}
+
+TEST(XTime, SettersReplaceTheWholeValue)
+{
+    xtime t(235959);
+    t.set_time(1, 2, 3);
+    EXPECT_EQ(t.get_time(), 10203u);
+    EXPECT_EQ(t.tostr(), "010203");
+
+    t.set_time(93005);
+    EXPECT_EQ(t, xtime(9, 30, 5));
+
+    // 24:00:00 is stored as given; only isvalid refuses it.
+    t.set_time(24, 0, 0);
+    EXPECT_EQ(t.get_time(), 240000u);
+    EXPECT_FALSE(t.isempty());
+    EXPECT_FALSE(t.isvalid());
+
+    // A cleared time stays valid, unlike a cleared date, because 0 is also midnight.
+    t.clear();
+    EXPECT_EQ(t, xtime());
+    EXPECT_TRUE(t.isempty());
+    EXPECT_TRUE(t.isvalid());
 }
 
 TEST(XDateTime, OrderIsDateThenTime)
@@ -150,6 +221,45 @@
     EXPECT_FALSE(xdatetime(20240230, 0).isvalid());
 }
 
+TEST(XDateTime, EmptyAndValidNeedBothHalves)
+{
+    // Midnight of a real date is not empty, and neither is a time without a date.
+    EXPECT_FALSE(xdatetime(20240101, 0).isempty());
+    EXPECT_FALSE(xdatetime(0, 1).isempty());
+    // The date is the same in both rows, so the time alone decides.
+    EXPECT_TRUE(xdatetime(20240229, 235959).isvalid());
+    EXPECT_FALSE(xdatetime(20240229, 240000).isvalid());
+    EXPECT_FALSE(xdatetime().isvalid());
+}
+
+TEST(XDateTime, SettersChangeTheirOwnHalf)
+{
+    xdatetime when(2024, 3, 15, 9, 30, 5);
+    EXPECT_EQ(when.get_date(), xdate(20240315));
+    EXPECT_EQ(when.get_time(), xtime(93005));
+    EXPECT_EQ(when.get_year(), 2024);
+    EXPECT_EQ(when.get_month(), 3);
+    EXPECT_EQ(when.get_day(), 15);
+    EXPECT_EQ(when.get_hour(), 9);
+    EXPECT_EQ(when.get_minute(), 30);
+    EXPECT_EQ(when.get_second(), 5);
+
+    // Each comparison covers the whole pair, so the half that was not set must have stayed.
+    when.set_date(2025, 12, 1);
+    EXPECT_EQ(when, xdatetime(20251201, 93005));
+    when.set_time(18, 4, 7);
+    EXPECT_EQ(when, xdatetime(20251201, 180407));
+    when.set_date(xdate(20000229));
+    EXPECT_EQ(when, xdatetime(20000229, 180407));
+    when.set_time(xtime(5));
+    EXPECT_EQ(when, xdatetime(20000229, 5));
+
+    when.set_datetime(2024, 1, 2, 3, 4, 5);
+    EXPECT_EQ(when, xdatetime(20240102, 30405));
+    when.clear();
+    EXPECT_EQ(when, xdatetime());
+}
+
 TEST(XDateTime, SecondsRoundTripInLocalTime)
 {
     const xdatetime when(2024, 3, 15, 9, 30, 0);
